The monkey tests check the visit and frame counts for a single value of a single watched path in a single command. Nothing checks that the other value is counted, that counts carry on over several monkey commands, that a value held throughout is not counted as many visits, or that frames spent waiting under a calm condition still count. The calm tests also never give two conditions, a watched path before a bare `calm`, or a malformed condition after a good one. Please cover these cases, so that a regression in the monkey's coverage counts or its calm arguments shows up.

The counting test measures one thing: how `Phase_mode=run` grows under `visits` and `seen` while `monkey 400 Phase.mode` runs. It reads both counts before and after the script and bounds the differences by `phase->period` and `o.frames`. That is a good check of one value. However, the monkey promises more than that: `seen` and `visits` cover each value of a watched path, and they are counted over all monkey commands of a run. Neither promise is tested here.

An example shows the gap. Take a script that lasts 400 frames with a period of 20, so that `run` is held for 200 frames over 10 visits. The present bounds ask for visits between 9 and 12, and for frames above 160 and at most 200, so the test passes. If the monkey dropped `menu` altogether, those numbers would be identical and the test would still pass. If I also require that the frames of `menu` and `run` together come to about `o.frames`, the broken monkey gives 200 against 400 and fails, while a correct one gives about 400.

The sum cannot be compared for exact equality. The harness counts whole frames, whereas the monkey probably samples when its command is called, so the first or last frame of a command may fall on either side. I therefore allow a small named margin, `kEdgeFrames`, of 10 frames per command. It is much smaller than the share of either value in a script of several hundred frames, so the tolerance does not hide a missing value. For the 400-frame example the accepted range is 390 to 410.

More cases need the same difference between two readings, for two values at a time. Copying the pairs of before and after variables would mean four locals per value in each test, and it would be easy to subtract the wrong one. A small `Tally` class built on `Count` takes both readings when it is made and returns the growth since then. I keep the difference rather than reading absolute counts, because the counters belong to the whole run and an earlier test in the same process may already have raised them. The existing bounds on `run` stay exactly as they are and merely get their numbers from the tally.

For accumulation I use a script with two identical monkey commands that watch the same path. If the second command started the counts afresh, the two values together would cover only about half of `o.frames`, and the lower bound would fail. Each command has its own first and last frame, so the margin is doubled here. I do not bound the visits in this case. At the seam between the commands, the value in force may or may not count as a new visit, and the test should not fix a detail that nothing promises.

Visits and frames are only distinct if a long stay counts as one visit, so I want a case where the value never changes. With `phase->period` set to `1 << 30` the phase stays in `menu` for the whole script. The frames of `menu` must then cover the script up to the margin, while its visits must not exceed one. If visits were raised on each frame by mistake, a script of 400 frames would give about 400 visits and fail at once.

I ask for at most one visit rather than exactly one. The monkey might remember the last value of a path from an earlier command in the same process, in which case a stay in that same value would add no visit. That is probably not how it works, but I cannot rule it out, and an upper bound catches the mistake that matters. The same case also requires that `run`, which is never reached, gains no visits and no frames, and here zero is exact.

Calm conditions interact with the counts. While a condition holds, most gestures wait, and an early return on the waiting path could easily skip the sampling. The calm test compares only frame totals and watches no path, so it would not notice. Combining a watched path with `calm Phase.mode=menu` in one command makes the waiting frames a large part of the script, and `menu` has to account for them. This also exercises the argument form where paths stand before `calm`.

The monkey documents that it slows down while one of its conditions reads true, and that several conditions may follow `calm`. A case with `Phase.mode=run Phase.mode=menu` puts the condition that holds second. An implementation that looked only at the first condition, or required both, would run at the ordinary pace. I compare against a plain run of 1000 events and ask for more than twice its frames, since the neighbouring check treats anything under twice as an unchanged pace. The two thresholds therefore meet without overlapping.

The list of bad scripts covers a bare `calm`, a condition without a value and a condition without a path, always as the only thing after the event count. Two more belong there: a watched path followed by a bare `calm`, and a correct condition followed by one without a value. The second shows that the conditions after the first are validated too. Both go through the existing loop, which expects exit code 1 and a failure text that mentions `calm`. I assume the parser treats them like their simpler forms, and that is worth confirming when the tests run.

I considered a further case in which the phase flips during a calm command and the pace has to recover. Its frame total would depend on how long a single wait may last and how waits fall across the flips, so any tight bound would rest on guesses about the random gestures. The cases I keep rest on frame accounting or on a wide difference in pace, which makes them stable whatever gestures the seed produces.

@@ -47,6 +47,23 @@
     return v && v->is_number() ? v->get<long long>() : 0;
 }
 
+// What the monkey has counted for one value of a watched path since the tally was made.
+class Tally {
+public:
+    explicit Tally(const std::string& k)
+        : key(k), visitsBefore(Count("visits", k)), framesBefore(Count("seen", k)) {}
+    long long Visits() const { return Count("visits", key) - visitsBefore; }
+    long long Frames() const { return Count("seen", key) - framesBefore; }
+
+private:
+    std::string key;
+    long long visitsBefore;
+    long long framesBefore;
+};
+
+// How far the counted frames of one command may differ from the frames its script took.
+constexpr int kEdgeFrames = 10;
+
 class MonkeyTest : public UiTest {
 protected:
     void SetUp() override {
@@ -62,17 +79,43 @@
 
 // Visits count the times a watched path took a value; frames count how long it held it.
 TEST_F(MonkeyTest, CountsVisitsAndFramesOfEachValue) {
-    const long long visitsBefore = Count("visits", "Phase_mode=run");
-    const long long framesBefore = Count("seen", "Phase_mode=run");
+    const Tally menu("Phase_mode=menu");
+    const Tally run("Phase_mode=run");
     const Outcome o = RunMonkey("monkey 400 Phase.mode\n");
     ASSERT_EQ(o.code, 0) << o.failure;
-    const long long visits = Count("visits", "Phase_mode=run") - visitsBefore;
-    const long long frames = Count("seen", "Phase_mode=run") - framesBefore;
+    const long long visits = run.Visits();
+    const long long frames = run.Frames();
     // Each visit lasts `period` frames (the first and last may be cut short).
     EXPECT_GE(visits, o.frames / (2 * phase->period) - 1);
     EXPECT_LE(visits, o.frames / (2 * phase->period) + 2);
     EXPECT_GT(frames, (visits - 2) * phase->period);
     EXPECT_LE(frames, visits * phase->period);
+    // The two values share the frames of the script between them.
+    EXPECT_GE(menu.Frames() + frames, o.frames - kEdgeFrames);
+    EXPECT_LE(menu.Frames() + frames, o.frames + kEdgeFrames);
+}
+
+// A later monkey command adds to the counts of the earlier ones.
+TEST_F(MonkeyTest, CountsAddUpOverCommands) {
+    const Tally menu("Phase_mode=menu");
+    const Tally run("Phase_mode=run");
+    const Outcome o = RunMonkey("monkey 300 Phase.mode\nmonkey 300 Phase.mode\n");
+    ASSERT_EQ(o.code, 0) << o.failure;
+    EXPECT_GE(menu.Frames() + run.Frames(), o.frames - 2 * kEdgeFrames);
+    EXPECT_LE(menu.Frames() + run.Frames(), o.frames + 2 * kEdgeFrames);
+}
+
+// However long a value is held, that is no more than one visit; a value never taken counts nothing.
+TEST_F(MonkeyTest, HeldValueIsNotVisitedAgain) {
+    phase->period = 1 << 30;  // "menu" throughout
+    const Tally menu("Phase_mode=menu");
+    const Tally run("Phase_mode=run");
+    const Outcome o = RunMonkey("monkey 400 Phase.mode\n");
+    ASSERT_EQ(o.code, 0) << o.failure;
+    EXPECT_LE(menu.Visits(), 1);
+    EXPECT_GE(menu.Frames(), o.frames - kEdgeFrames);
+    EXPECT_EQ(run.Visits(), 0);
+    EXPECT_EQ(run.Frames(), 0);
 }
 
 // While a calm condition holds the monkey mostly waits, so the same events take far more frames,
@@ -90,8 +133,28 @@
     EXPECT_LT(other.frames, 2 * busy.frames);
 }
 
+// The frames the monkey waits through in a calm phase count for the watched value too.
+TEST_F(MonkeyTest, CalmFramesAreCounted) {
+    phase->period = 1 << 30;  // "menu" throughout
+    const Tally menu("Phase_mode=menu");
+    const Outcome o = RunMonkey("monkey 200 Phase.mode calm Phase.mode=menu\n");
+    ASSERT_EQ(o.code, 0) << o.failure;
+    EXPECT_GE(menu.Frames(), o.frames - kEdgeFrames);
+}
+
+// Of several calm conditions, one that holds is enough, wherever it stands.
+TEST_F(MonkeyTest, AnyCalmConditionIsEnough) {
+    phase->period = 1 << 30;  // "menu" throughout
+    const Outcome busy = RunMonkey("monkey 1000\n");
+    ASSERT_EQ(busy.code, 0) << busy.failure;
+    const Outcome calm = RunMonkey("monkey 1000 calm Phase.mode=run Phase.mode=menu\n");
+    ASSERT_EQ(calm.code, 0) << calm.failure;
+    EXPECT_GT(calm.frames, 2 * busy.frames);
+}
+
 TEST_F(MonkeyTest, BadCalmConditionsFail) {
-    for (const char* script : {"monkey 10 calm\n", "monkey 10 calm Phase.mode\n", "monkey 10 calm =run\n"}) {
+    for (const char* script : {"monkey 10 calm\n", "monkey 10 calm Phase.mode\n", "monkey 10 calm =run\n",
+                               "monkey 10 Phase.mode calm\n", "monkey 10 calm Phase.mode=menu Phase.mode\n"}) {
         const Outcome o = RunMonkey(script);
         EXPECT_EQ(o.code, 1) << script;
         EXPECT_NE(o.failure.find("calm"), std::string::npos) << script << ": " << o.failure;
